The JSON tests leave parts of the documented behaviour of the builder, the data store and the reader unchecked. Setting a map of texts, changing entries in place, taking the value tree and nesting a derived record have no case. The rule that the container, not the call order, decides a shared key is checked only for calls made in that order. Rows are combined only with a text member set first, and the error text only for deep nesting. Please cover these, plus text round trips, real precision and non-object values in checkMember, so that regressions there show up.

The classes under test promise more in their headers than the tests ask of them. The builder has SetStrings, StringAt, StringArrayAt and ToValue, and beside it stands base::WriteCompactJson. A mistake in one of these could pass unnoticed here, because the text comparisons around them go through SetString, AppendString and the object setters. The need is coverage: I know of no wrong result, and the expectations I write have to hold for the program as it stands.

That decides where the expectations come from. I take them from the comments and declarations in the headers and from results that neighbouring tests already fix. Where the header is silent, I leave the question alone. For example, I do not write down how an empty text array is serialised, because nothing I rely on states it. StringArrayAt is therefore checked for being empty on first access, and the array gets elements before the output is compared.

The most valuable builder case is precedence. The header says that texts come first, then text arrays, nested objects and object arrays, and that a later step wins for a key present in two containers. The end of the present two-container test calls SetObjectArray last, and the object array is also the last step. Such a call sequence cannot tell "the later container wins" from "the later call wins".

So the new case reverses the calls. Key "o" receives an object, then AppendString with "item", then SetString with "text". If the last call decided, the member would be "text". By the header's rule it is {"z":"1"}, since nested objects are applied after texts and text arrays. Key "a" checks an array against a later text in the same way, and key "r" checks an object array against both an object and a text.

For the accessors, the point is that they return references to stored entries. Assigning "1" through StringAt and then appending "0" must give "10" in the output, which a returned temporary or copy would not. Merely reading StringAt for "blank" creates that member, so it appears as an empty text. Mixing push_back on StringArrayAt with AppendString shows that both work on the same array, because the expected list is x followed by y.

ToValue deserves a check on the tree itself and not only on text. I read a Chinese key, an array element and a nested member from the Json::Value, and then compare base::WriteCompactJson of that value with ToString. An empty builder has to give a null value. The writer gets its own small case with a boolean, a negative integer, an empty object and an empty array, because the builder makes only texts, arrays and objects, and null for an object without entries.

EventRecord overrides ToString, and the existing wide-text test expects that override to be used. Nesting behaves differently: SetObject and SetObjectArray store plain CjJsonCpp values, so the override is gone once the record is stored. With a set to "1", the nested member is {"a":"1"} and not {"derived":true}. This is easy to be surprised by, so it is worth fixing in a test. I also change the record afterwards to "2" to show that the stored copy is independent.

In the data store, the present mixed case sets the text t and then adds a row, and expects an empty result. The header states the rule for keyed members in general, so it should hold for a record, a text list and a record list too, and for a row that comes before the member. A table of small fill functions covers the four containers in both orders. Function pointers suit this because CJsonCppData cannot be copied: its lock maps hold a critical section whose copy constructor is deleted.

Each row of that table first checks that the member alone produces some text. Without that step, a fill function that did nothing would make the data set contain only the row, and the failure would point at the wrong thing. A separate case fixes that both kinds of list keep call order and that a second SetText replaces the first. I also check CLockMap directly with its lock off: Contains must not create an entry, while At does. I do not enable the lock, since the header says that nothing does so.

The parse table takes new rows easily, because its fixture already compares the result flag and the map. An empty object succeeds with no members, whereas a top-level text fails. One row holds both a null and the text "null", and both come out as null, so a caller cannot tell them apart from the map. Another row has escapes: the JSON escapes for a quote, a backslash, a line feed and \u6587 must arrive as the characters themselves, with the last one as UTF-8.

For the error text, I check a fresh reader, which has none, and then a truncated object such as {"a": with no value, which has to leave one. The same reader must then parse {"a":1} successfully. I do not assert whether the message is cleared by that success. The header describes it as belonging to the last text that did not parse, which leaves room for either reading, and I do not want a test to settle that by accident.

A round trip ties the builder and the reader together. A text containing Chinese characters, a quote, a backslash and a line feed goes through ToString and then parse, and must come back unchanged as UTF-8. Separate expectations on each side could both be wrong in a compatible way only if they shared a mistaken idea of escaping, so comparing against the original text is the stronger check.

The header promises reals with every digit needed to read them back. Instead of writing more literal strings, I convert the text with std::stod and compare it with the input. For 1.0 / 3.0, a version that kept only six digits would return a different double and fail. This also avoids deciding whether 3.0 should be written with a decimal point. The values stay within the normal range, because std::stod may throw for subnormal numbers.

Finally, checkMember gets a text, a boolean and an array, each of which must give the not-an-object message. For null I only require a std::runtime_error, because jsoncpp versions may differ on whether null counts as an object, and the choice of message probably depends on that. A key that exists only in a nested object must also throw, since the check concerns the value's own members. The existing message test stays as it is next to these, and the rest needs no new include because std::stod comes with the string header.

@@ -24,6 +24,25 @@
   json.AppendString(L"list", L"x");
   json.AppendString(L"list", L"y");
   EXPECT_EQ(json.ToString(), R"({"a":"1","b":"2","list":["x","y"]})");
+}
+
+TEST(JsonBuilder, MapOfTextsIsWrittenLikeSingleTexts) {
+  CjJsonCpp json;
+  json.SetStrings({{L"b", L"2"}, {L"a", L"1"}});
+  json.SetString(L"b", L"3");  // replaces the text that came with the map
+  EXPECT_EQ(json.ToString(), R"({"a":"1","b":"3"})");
+}
+
+// The accessors return the stored entry itself, so a change through them reaches the output.
+TEST(JsonBuilder, AccessorsCreateEntriesAndChangeThemInPlace) {
+  CjJsonCpp json;
+  json.StringAt(L"a") = L"1";
+  json.StringAt(L"a") += L"0";
+  EXPECT_EQ(json.StringAt(L"blank"), L"");  // asking for it is enough to make the member
+  EXPECT_TRUE(json.StringArrayAt(L"list").empty());
+  json.StringArrayAt(L"list").push_back(L"x");
+  json.AppendString(L"list", L"y");
+  EXPECT_EQ(json.ToString(), R"({"a":"10","blank":"","list":["x","y"]})");
 }
 
 TEST(JsonBuilder, NestedObjectsArraysAndEmptyObjects) {
@@ -62,6 +81,48 @@
   EXPECT_EQ(json.ToString(), R"({"k":["item"],"o":[{"z":"1"}],"s":["a",{"z":"1"}]})");
 }
 
+// The calls run against the order of the containers: if the last call decided, every member would
+// be "text".
+TEST(JsonBuilder, ContainerOrderDecidesNotCallOrder) {
+  CjJsonCpp object;
+  object.SetString(L"z", L"1");
+  CjJsonCpp json;
+  json.AppendString(L"a", L"item");
+  json.SetString(L"a", L"text");
+  json.SetObject(L"o", object);
+  json.AppendString(L"o", L"item");
+  json.SetString(L"o", L"text");
+  json.SetObjectArray(L"r", {object});
+  json.SetObject(L"r", object);
+  json.SetString(L"r", L"text");
+  EXPECT_EQ(json.ToString(), R"({"a":["item"],"o":{"z":"1"},"r":[{"z":"1"}]})");
+}
+
+TEST(JsonBuilder, ValueTreeHoldsTheMembersOfTheText) {
+  EXPECT_TRUE(CjJsonCpp().ToValue().isNull());
+  CjJsonCpp json;
+  json.SetString(L"名", L"文本");
+  json.AppendString(L"list", L"x");
+  json.ObjectAt(L"o").SetString(L"k", L"v");
+  const Json::Value value = json.ToValue();
+  ASSERT_TRUE(value.isObject());
+  EXPECT_EQ(value.size(), 3u);
+  EXPECT_EQ(value["名"].asString(), "文本");
+  EXPECT_EQ(value["list"][0].asString(), "x");
+  EXPECT_EQ(value["o"]["k"].asString(), "v");
+  EXPECT_EQ(base::WriteCompactJson(value), json.ToString());
+}
+
+// The builder makes none of these values, but the writer is shared and has to take them.
+TEST(JsonBuilder, CompactWriterTakesOtherValues) {
+  Json::Value value(Json::objectValue);
+  value["t"] = true;
+  value["i"] = -1;
+  value["e"] = Json::Value(Json::objectValue);
+  value["l"] = Json::Value(Json::arrayValue);
+  EXPECT_EQ(base::WriteCompactJson(value), R"({"e":{},"i":-1,"l":[],"t":true})");
+}
+
 class EventRecord : public CjJsonCpp {
  public:
   std::string ToString() override { return "{\"derived\":true}"; }
@@ -73,6 +134,18 @@
   EventRecord record;
   record.SetString(L"a", L"1");
   EXPECT_EQ(record.ToWString(), L"{\"derived\":true}");
+}
+
+// Nesting stores a plain CjJsonCpp copy, so the derived ToString plays no part in it and a later
+// change to the record does not reach the copy.
+TEST(JsonBuilder, DerivedRecordIsNestedByItsMembers) {
+  EventRecord record;
+  record.SetString(L"a", L"1");
+  CjJsonCpp json;
+  json.SetObject(L"d", record);
+  json.SetObjectArray(L"rows", {record});
+  record.SetString(L"a", L"2");
+  EXPECT_EQ(json.ToString(), R"({"d":{"a":"1"},"rows":[{"a":"1"}]})");
 }
 
 TEST(JsonBuilder, CopiesAreDeepAndSelfAssignmentKeepsTheObject) {
@@ -122,6 +195,53 @@
   EXPECT_EQ(mixed.toString(), L"");
 }
 
+TEST(JsonData, RowsMixWithNoContainerInEitherOrder) {
+  struct Case {
+    const char* name;
+    void (*fill)(CJsonCppData&);
+  } cases[] = {
+      {"record", [](CJsonCppData& data) { data.SetRecord(L"k", {{L"x", L"1"}}); }},
+      {"text", [](CJsonCppData& data) { data.SetText(L"k", L"x"); }},
+      {"text list", [](CJsonCppData& data) { data.AddToTextList(L"k", L"x"); }},
+      {"record list", [](CJsonCppData& data) { data.AddToRecordList(L"k", {{L"x", L"1"}}); }},
+  };
+  for (const auto& c : cases) {
+    CJsonCppData memberFirst;
+    c.fill(memberFirst);
+    EXPECT_NE(memberFirst.toString(), L"") << c.name;  // the member alone is fine
+    memberFirst.AddRow({{L"a", L"1"}});
+    EXPECT_EQ(memberFirst.toString(), L"") << c.name;
+
+    CJsonCppData rowFirst;
+    rowFirst.AddRow({{L"a", L"1"}});
+    c.fill(rowFirst);
+    EXPECT_EQ(rowFirst.toString(), L"") << c.name;
+  }
+}
+
+TEST(JsonData, ListsKeepCallOrderAndTextsAreReplaced) {
+  CJsonCppData data;
+  data.SetText(L"t", L"old");
+  data.SetText(L"t", L"new");
+  data.AddToTextList(L"tl", L"b");
+  data.AddToTextList(L"tl", L"a");
+  data.AddToRecordList(L"rl", {{L"y", L"2"}});
+  data.AddToRecordList(L"rl", {{L"x", L"1"}});
+  EXPECT_EQ(data.toString(), LR"({"rl":[{"y":"2"},{"x":"1"}],"t":"new","tl":["b","a"]})");
+}
+
+TEST(LockMap, AtCreatesAnEntryAndContainsDoesNot) {
+  CLockMap<std::wstring, int> map;
+  EXPECT_FALSE(map.Contains(L"k"));
+  EXPECT_TRUE(map.Map().empty());
+  EXPECT_EQ(map.At(L"k"), 0);
+  EXPECT_TRUE(map.Contains(L"k"));
+  map.Set(L"k", 2);
+  map.At(L"k") += 1;
+  EXPECT_EQ(map.At(L"k"), 3);
+  EXPECT_EQ(map.Map().size(), 1u);
+}
+
 struct ParseCase {
   const char* name;
   const char* text;
@@ -149,6 +269,11 @@
     Cases, JsonReaderParse,
     ::testing::Values(
         ParseCase{"Null", "null", true, {}},
+        ParseCase{"EmptyObject", "{}", true, {}},
+        ParseCase{"TopLevelText", "\"a\"", false, {}},
+        // A null and the text "null" cannot be told apart in the map.
+        ParseCase{"NullAndItsText", R"({"n":null,"s":"null"})", true, {{"n", "null"}, {"s", "null"}}},
+        ParseCase{"EscapedText", R"({"e":"","x":"\"\\\n\u6587"})", true, {{"e", ""}, {"x", "\"\\\n文"}}},
         ParseCase{"Scalars",
                   R"({"s":"文本","t":true,"f":false,"n":null,"i":7,"r":2.5})",
                   true,
@@ -182,6 +307,27 @@
   EXPECT_TRUE(reader.Release());
   std::map<std::string, std::string> out;
   EXPECT_TRUE(reader.parse(R"({"a":1})", out));  // parsing never needed the kept reader
+}
+
+TEST(JsonReader, BrokenTextLeavesAnErrorAndAUsableReader) {
+  CJsonCppReader reader;
+  EXPECT_TRUE(reader.GetParseError().empty());
+  std::map<std::string, std::string> broken;
+  EXPECT_FALSE(reader.parse("{\"a\":", broken));
+  EXPECT_FALSE(reader.GetParseError().empty());
+  std::map<std::string, std::string> out;
+  EXPECT_TRUE(reader.parse(R"({"a":1})", out));
+  EXPECT_EQ(out["a"], "1");
+}
+
+TEST(JsonReader, ReadsBackWhatTheBuilderWrites) {
+  CjJsonCpp json;
+  json.SetString(L"名", L"录音\"\\\n");
+  CJsonCppReader reader;
+  std::map<std::string, std::string> out;
+  EXPECT_TRUE(reader.parse(json.ToString(), out));
+  const std::map<std::string, std::string> expected = {{"名", "录音\"\\\n"}};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(JsonReader, TooDeepNestingIsAnErrorNotACrash) {
@@ -219,6 +365,31 @@
   }
 }
 
+// Compared as numbers: the promise is that no digit is lost, not how the text is laid out.
+TEST(JsonReader, RealsReadBackToTheSameValue) {
+  for (double value : {1.0 / 3.0, 3.0, -2.5e-7, 123456789.125, 1e300}) {
+    std::string out;
+    ASSERT_TRUE(CJsonCppReader::valueToString(Json::Value(value), out));
+    EXPECT_EQ(std::stod(out), value) << out;
+  }
+}
+
+TEST(JsonReader, CheckMemberRefusesOtherValuesAndNestedKeys) {
+  const Json::Value others[] = {Json::Value("k"), Json::Value(true), Json::Value(Json::arrayValue)};
+  for (const auto& value : others) {
+    try {
+      CJsonCppReader::checkMember(value, "k");
+      ADD_FAILURE() << "no exception for " << base::WriteCompactJson(value);
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Error:json 不是对象");
+    }
+  }
+  EXPECT_THROW(CJsonCppReader::checkMember(Json::Value(), "k"), std::runtime_error);
+  Json::Value outer(Json::objectValue);
+  outer["o"]["k"] = 1;  // only the value's own members count
+  EXPECT_THROW(CJsonCppReader::checkMember(outer, "k"), std::runtime_error);
+}
+
 TEST(JsonReader, CheckMemberThrowsItsMessages) {
   Json::Value object(Json::objectValue);
   object["k"] = 1;
